Printf does more work than it needs for the simplest formats. Literal text between conversions is copied one unit at a time, a bare %d or %u is turned into another format string and sent through snprintf, and %s first copies wide text into a temporary string. Most messages probably consist of just these parts, and FString::Printf and Appendf pay for it on each call. Make literal runs, decimal integers with at most a width and left alignment, and %s with wide text or integers cheaper. The text produced must stay exactly the same.

FormatText is what FString::Printf calls for its result, and Appendf goes through Printf, so any waste in it is multiplied by every formatted string in the program. The checkf family builds its message only after a failure and therefore matters less. The ordinary calls that build names, labels and messages are the ones worth helping, and those are probably made mostly of literal text, %d and %s.

The first cost is in the main loop. When the unit under Cursor is not a percent sign, the loop pushes that single unit into Out and goes round again. Each push_back checks the capacity and updates the length and the terminator, so a literal of thirty units does that bookkeeping thirty times. The units lie next to each other in Format, so one append of the whole run gives the same contents.

The second cost is in the integer conversions. For %d the code calls NarrowSpec to build a std::string such as "%lld", and AppendFormatted hands it to snprintf, which parses the format again, although FormatText has just parsed it. The digits land in a 512-byte char buffer, and AppendNarrow then widens them into Out with one push_back per digit. For a bare decimal integer, all of that replaces a short division loop.

The third cost is in %s. AsText returns a std::u16string by value, so for WideText it copies the caller's text, and AppendPadded then copies it a second time into Out. Common standard libraries keep only a few UTF-16 units inside the string object, so text of ordinary length probably costs a heap allocation as well. The argument already points to terminated text, and a view of it is all that AppendPadded needs, since it takes a std::u16string_view.

Take the format "Loaded %d of %s" with 42 and the wide text "Textures". Today the literal parts take seven and four separate push_backs, 42 goes through "%lld" and snprintf and then two more push_backs, and "Textures" is copied into a temporary before it reaches Out. With the new code there are two run appends, one append of a two-unit view of digits and one append of an eight-unit view of the caller's own text. Both ways give "Loaded 42 of Textures", which is 21 units long.

For the digits I write a small helper, DecimalDigits, that fills a caller-supplied TCHAR array from the back and returns a view of the part it used. std::to_chars would also avoid parsing a format, but it writes char, so the result would still have to be widened. Writing TCHAR directly gives AppendPadded something it can take as it stands. The array holds 20 units, because the largest uint64, 18446744073709551615, has 20 digits, and the smallest int64 has 19 digits and a minus sign.

The smallest int64 is the value that a careless version gets wrong, since negating it as a signed number overflows. SignedDigits therefore computes the magnitude in uint64, as zero minus the converted value, which is well defined and gives 9223372036854775808. Zero also needs care: a loop that tests before it writes would produce an empty text, so the loop writes one digit first and tests afterwards.

Not every integer conversion can take the short way. Zero fill, a forced sign, the blank flag and a precision all have rules in C that I don't want to write again, so IsPlainDecimal accepts only a conversion with no precision whose flags are empty or a single minus. A width is fine, because AppendPadded already pads text with blanks and puts them on the right when bLeft is set, which is what C does with a space-padded number. Thus "%.2d" with 5 still goes to snprintf and gives "05".

As a second example, "%-6d|" with -17 is rebuilt today as "%-6lld", and snprintf returns six characters: -17 and three blanks. Under the new code SignedDigits writes 7, 1 and the minus sign from the back and returns a view of three units. AppendPadded appends that view and then three blanks, and the bar follows as a literal run. The result is the same ten-column idea in miniature: six columns and a bar, unit for unit.

There is one limit on the width as well. A width that comes from a star argument is an arbitrary integer, and for extreme values snprintf may report failure, in which case nothing is appended. To keep such results as they are, the short way takes widths up to 4096 only, and anything larger goes through snprintf as before. A table column never comes near that number, so the limit costs nothing in practice.

The unsigned case shares its branch with x, X and o, which are not decimal. I keep them together and take the short way only when Conversion is u. AsUnsigned is still called with Spec.LongCount before either path, so whatever value it chooses for a negative argument is the value that gets printed, whichever path prints it. Hexadecimal and octal keep using snprintf; handling their prefix and zero fill by hand would bring in rules that the decimal case does not have.

AsText has to change its shape to avoid the copy. It now returns a view and receives two places to keep text that doesn't exist yet: a std::u16string for converted narrow text and for doubles, and the digit array for integers. Both are locals of the %s branch, so they outlive the view. Wide text is borrowed from the argument, which is safe because Printf's arguments live until the full expression ends, after FormatText has returned. The null and pointer names are literals and need no storage.

Precision in %s used to shrink the temporary with resize, which a view cannot do, so the view is narrowed with substr under the same condition. With "%.2s" and "abc" the text is still "ab". AppendNarrow remains in use for everything that snprintf prints, so I let it grow Out once and fill the new units through a pointer, keeping the step through uint8 so that bytes above 0x7F are not sign-extended. Once AsText prints integers itself, PRId64 and PRIu64 are no longer used, so the <cinttypes> include goes; the plain limit macros come from <cstdint>, which HAL/Platform.h includes.

Tests should compare exact text, because the aim is that nobody notices a difference. They should cover 0, -1, both ends of int64 and the largest uint64 through %lld, %llu and %s, and widths with and without the minus flag, including one shorter than the number. "%05d", "%+d" and "%.3d" should be there to show that they still follow C. For literals, the useful formats are an empty one, one without any conversion, one that ends in literal text, and one with "%%" between two runs. A null wide pointer through %s must still give "(null)".

@@ -2,7 +2,6 @@
 // between a conversion and its argument converts instead of reading garbage.
 #include "Containers/UnrealString.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include "Containers/StringConv.h"
@@ -27,7 +26,10 @@
 		{
 			// The step through uint8 keeps bytes above 0x7F from being sign-extended into units
 			// such as 0xFFE9.
-			for (int Index = 0; Index < Length; ++Index) { Out.push_back((char16_t)(uint8)Text[Index]); }
+			const SIZE_T Start = Out.size();
+			Out.resize(Start + (SIZE_T)Length);
+			char16_t* Dest = Out.data() + Start;
+			for (int Index = 0; Index < Length; ++Index) { Dest[Index] = (char16_t)(uint8)Text[Index]; }
 		}
 
 		void AppendPadded(std::u16string& Out, std::u16string_view Text, const FSpec& Spec)
@@ -37,6 +39,36 @@
 			if (!Spec.bLeft) { Out.append((SIZE_T)Pad, u' '); }
 			Out.append(Text);
 			if (Spec.bLeft) { Out.append((SIZE_T)Pad, u' '); }
+		}
+
+		// Room for any 64-bit integer in decimal: the largest uint64 has 20 digits, the smallest
+		// int64 has 19 and a sign.
+		constexpr int32 MaxDecimalUnits = 20;
+
+		// Writes the number at the back of Buffer and returns the part used, so the result lives
+		// only as long as Buffer.
+		std::u16string_view DecimalDigits(TCHAR (&Buffer)[MaxDecimalUnits], uint64 Magnitude, bool bNegative = false)
+		{
+			TCHAR* const End = Buffer + MaxDecimalUnits;
+			TCHAR* First = End;
+			// Writes before it tests, so 0 gives one digit.
+			do { *--First = (TCHAR)(u'0' + Magnitude % 10); Magnitude /= 10; } while (Magnitude != 0);
+			if (bNegative) { *--First = u'-'; }
+			return std::u16string_view(First, (SIZE_T)(End - First));
+		}
+
+		std::u16string_view SignedDigits(TCHAR (&Buffer)[MaxDecimalUnits], int64 Value)
+		{
+			// Negated as unsigned, because the smallest int64 has no positive counterpart.
+			return DecimalDigits(Buffer, Value < 0 ? (uint64)0 - (uint64)Value : (uint64)Value, Value < 0);
+		}
+
+		// True when a decimal conversion needs only digits and blanks, which AppendPadded can
+		// supply. Zero fill, forced signs and precision are left to snprintf, and so is a star
+		// width above 4096, the cap on a width written as digits.
+		bool IsPlainDecimal(const FSpec& Spec)
+		{
+			return Spec.Precision < 0 && Spec.Width <= 4096 && (Spec.Flags.empty() || Spec.Flags == "-");
 		}
 
 		// Rebuilds the conversion for snprintf with a length that fits the widened argument,
@@ -107,24 +139,25 @@
 		}
 
 		// Lets "%s" take any kind of argument: numbers are printed in their plain form, and a raw
-		// pointer is named, not read as text.
-		std::u16string AsText(const FFormatArg& Arg)
+		// pointer is named, not read as text. Wide text is viewed in place; text that has to be
+		// made is kept in Storage or Digits, which must be fresh and outlive the result.
+		std::u16string_view AsText(const FFormatArg& Arg, std::u16string& Storage, TCHAR (&Digits)[MaxDecimalUnits])
 		{
 			switch (Arg.Kind)
 			{
-			case FFormatArg::WideText: return Arg.W ? std::u16string(Arg.W) : std::u16string(u"(null)");
-			case FFormatArg::NarrowText: return Arg.N ? Utf8ToUtf16(Arg.N, (int32)std::char_traits<char>::length(Arg.N)) : std::u16string(u"(null)");
-			case FFormatArg::Pointer: return Arg.P ? std::u16string(u"(pointer)") : std::u16string(u"(null)");
+			case FFormatArg::WideText: return Arg.W ? std::u16string_view(Arg.W) : std::u16string_view(u"(null)");
+			case FFormatArg::NarrowText:
+				if (!Arg.N) { return std::u16string_view(u"(null)"); }
+				Storage = Utf8ToUtf16(Arg.N, (int32)std::char_traits<char>::length(Arg.N));
+				return Storage;
+			case FFormatArg::Pointer: return Arg.P ? std::u16string_view(u"(pointer)") : std::u16string_view(u"(null)");
 			case FFormatArg::Double:
-			{
-				std::u16string Out;
-				AppendFormatted(Out, "%g", Arg.D);
-				return Out;
-			}
-			case FFormatArg::Signed: { std::u16string Out; AppendFormatted(Out, "%" PRId64, Arg.I); return Out; }
-			case FFormatArg::Unsigned: { std::u16string Out; AppendFormatted(Out, "%" PRIu64, Arg.U); return Out; }
-			}
-			return std::u16string();
+				AppendFormatted(Storage, "%g", Arg.D);
+				return Storage;
+			case FFormatArg::Signed: return SignedDigits(Digits, Arg.I);
+			case FFormatArg::Unsigned: return DecimalDigits(Digits, Arg.U);
+			}
+			return std::u16string_view();
 		}
 	}
 
@@ -142,7 +175,14 @@
 
 		for (const TCHAR* Cursor = Format; *Cursor;)
 		{
-			if (*Cursor != u'%') { Out.push_back(*Cursor++); continue; }
+			if (*Cursor != u'%')
+			{
+				// Everything up to the next % or the end is copied in one go.
+				const TCHAR* RunStart = Cursor;
+				do { ++Cursor; } while (*Cursor && *Cursor != u'%');
+				Out.append(RunStart, (SIZE_T)(Cursor - RunStart));
+				continue;
+			}
 			const TCHAR* SpecStart = Cursor++;
 			if (*Cursor == u'%') { Out.push_back(u'%'); ++Cursor; continue; }
 
@@ -204,10 +244,28 @@
 			switch (Conversion)
 			{
 			case u'd': case u'i':
-				if ((Arg = TakeArg())) { AppendFormatted(Out, NarrowSpec(Spec, "ll", 'd'), (long long)AsSigned(*Arg)); }
+				if ((Arg = TakeArg()))
+				{
+					const int64 Value = AsSigned(*Arg);
+					if (IsPlainDecimal(Spec))
+					{
+						TCHAR Digits[MaxDecimalUnits];
+						AppendPadded(Out, SignedDigits(Digits, Value), Spec);
+					}
+					else { AppendFormatted(Out, NarrowSpec(Spec, "ll", 'd'), (long long)Value); }
+				}
 				break;
 			case u'u': case u'x': case u'X': case u'o':
-				if ((Arg = TakeArg())) { AppendFormatted(Out, NarrowSpec(Spec, "ll", (char)Conversion), (unsigned long long)AsUnsigned(*Arg, Spec.LongCount)); }
+				if ((Arg = TakeArg()))
+				{
+					const uint64 Value = AsUnsigned(*Arg, Spec.LongCount);
+					if (Conversion == u'u' && IsPlainDecimal(Spec))
+					{
+						TCHAR Digits[MaxDecimalUnits];
+						AppendPadded(Out, DecimalDigits(Digits, Value), Spec);
+					}
+					else { AppendFormatted(Out, NarrowSpec(Spec, "ll", (char)Conversion), (unsigned long long)Value); }
+				}
 				break;
 			case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
 				if ((Arg = TakeArg())) { AppendFormatted(Out, NarrowSpec(Spec, "", (char)Conversion), AsDouble(*Arg)); }
@@ -222,10 +280,12 @@
 			case u's': case u'S':
 				if ((Arg = TakeArg()))
 				{
-					std::u16string Text = AsText(*Arg);
+					std::u16string Storage;
+					TCHAR Digits[MaxDecimalUnits];
+					std::u16string_view Text = AsText(*Arg, Storage, Digits);
 					// Precision limits the text before padding, so "%5.2s" with "abc" gives three
 					// spaces and "ab".
-					if (Spec.Precision >= 0 && (SIZE_T)Spec.Precision < Text.size()) { Text.resize((SIZE_T)Spec.Precision); }
+					if (Spec.Precision >= 0 && (SIZE_T)Spec.Precision < Text.size()) { Text = Text.substr(0, (SIZE_T)Spec.Precision); }
 					AppendPadded(Out, Text, Spec);
 				}
 				break;
